The auto-stop settings dialog and the operation guide give their texts fixed places in pixels. A longer translation or a larger font is therefore cut off: the guide loses the end of its explanation, and the choices, the stop switch, the time field and its label are clipped at the edge of their boxes. When either dialog opens, its controls should have room for their texts and the window should grow to match, with the bottom buttons still clear of them. Dialogs whose texts already fit should keep their present size. A long guide text should prefer more width to running off the screen.

Both constructors place their controls with literal pixel rectangles. In the settings dialog the switch gets 300 by 22 pixels, the picker 110 by 24 and the label 180 by 24, inside a window fixed at 360 by 150. In the guide the text gets 400 by 150 and each radio button 380 by 22, inside a window 440 pixels wide. None of these numbers depends on the text or the font.

The texts, however, come from `ctl::DialogText`, which reads the string tables of the current resources, so their length is not known to this code. The font is not fixed here either. `m_text` has word wrap on, so a longer text or a larger font makes it taller, and whatever goes beyond 150 pixels is not painted. The switch, the label and the radio buttons do not wrap, so they lose the end of their line instead. Since both windows use `setFixedSize`, the user cannot enlarge them to read the rest.

Take a guide text that needs 210 pixels of height at a width of 400. Today `m_text` stays 150 high, so the last 60 pixels are lost, and the first radio button still sits at y 172. With the new layout the text gets its 210 pixels and the first radio button moves to 16 + 210 + 6, which is 232. If the radio buttons still fit in 22 pixels each, the window becomes 356 high instead of 296.

The settings dialog has the same problem in two directions. Suppose a larger font makes the picker ask for 130 by 30 and the label for 190 by 24, while the switch still fits. At present the picker is squeezed into 110 by 24 and the label loses 10 pixels. Under the new rule the row becomes 30 high, the label starts at 44 + 130 + 10, which is 184, and it ends at 374. With the right margin of 16 the window becomes 390 wide, and its height is 54 + 30 + 72, which is 156.

Simply choosing larger literals would only move the limit, and it would leave empty space in every dialog that looks right today. Qt already knows what each control needs: `sizeHint` for the single-line controls and `heightForWidth` for the wrapped text. I use those values and treat today's numbers as minimums. When all the hints are within them, the arithmetic gives 360 by 150 and 440 by 296 again, with the controls at their present coordinates.

A `QVBoxLayout` is the other obvious candidate. I decide against it because the skinned buttons place themselves along the bottom edge through `PlaceFromRight`, `PlaceCentered` and `LoadBitmapsForId`, and a layout manager would have to reserve a strip for widgets it does not manage. Two free functions in the anonymous namespace keep the explicit placement this code already uses. They also need no new declaration in the class.

The measuring belongs in `OnInitDialog` rather than in the constructors. By then the picker has its format and its range, both of which its size hint depends on, and any font set on the dialog after construction has arrived. The constructors keep setting the fixed size as a starting value, so the window has a sensible size before it is initialised.

The order inside `OnInitDialog` matters. The settings dialog's guide button is placed at `height() - 36`, and the OK and Cancel buttons go along the bottom edge, so the new size must be set before any of them is placed. The same holds for `m_close.PlaceCentered()`. The guide's position on the screen is computed from `rect().center()`, so it also has to follow the sizing; otherwise an enlarged guide would be centred by its old size.

I combine each result with the current `size()` through `expandedTo`. The base class has a public `TitleWidth`, and it may already have widened a window for its title before these lines run; that would still have to be checked. With `expandedTo` the question is harmless, because the layout can enlarge the window but cannot make it smaller.

Letting the guide grow only downwards could push its close button below the screen, which would be worse than a clipped sentence. When the guide would be higher than the primary screen's available area, it therefore becomes wider in steps of 40 pixels while there is width left, and the text is measured again at each step. For example, in 800 by 600 a text 500 high makes a guide of 646. If the text needs only 450 at the next width, the result is 480 by 596 and the loop stops.

That loop has to end and must not widen for nothing. It is bounded by the width of the room, and it also stops once the text is down to its minimum of 150, since more width cannot reduce the height any further. Without a screen I pass the dialog's own size as the room, so the loop never starts. The title bar is not counted, because the frame's height is not known before the window is shown. A guide that fits only just may therefore overlap the edge by about that much, but it can still be dragged.

Even so, an extreme text can exceed the screen. The present formula, `area.center() - rect().center()`, would then put the top of the frame above the available area, and the title bar would be out of reach. I limit both coordinates to the area's top-left corner. For a guide that fits, the centred point is already inside the area, so its position does not change. The corner placement uses `area.topLeft()` as before.

The radio buttons need some care. They cannot wrap, so the widest of them sets a minimum width for the whole guide, and the text then uses that width too, less 20 pixels on each side. If one radio button asks for 420 pixels, the guide becomes 24 + 420 + 36, which is 480 wide, and the text is wrapped at 440. The handler that sets `m_nType` is connected in the constructor as before, so the choice the user makes is not affected.

A test should compare geometry with size hints rather than with pixel counts, because fonts differ between machines. After `InitDialog` with a large font set on the dialog, the switch, picker, label and radio buttons should each be at least as large as their `sizeHint`, and the guide's label should be at least as high as its `heightForWidth` at its own width. The last radio button should end above the close button, and the time row above the OK button. A second case with a small font and short texts should find 360 by 150 and 440 by 296, which pins down that the dialogs do not grow without need.

@@ -5,6 +5,10 @@
  * Store writes the chosen type and resets that value to 0. The two meet through the owner dialog,
  * which is asked to open the guide, and through UpdateGuideButton, which the guide calls when it
  * closes.
+ *
+ * Both dialogs place their controls on opening, by the size their texts need in the font in use. The
+ * sizes set in the constructors are the smallest ones; a long translation or a large font makes the
+ * dialogs grow.
  */
 #include "recorder/recorder_dialogs.h"
 
@@ -38,6 +42,77 @@
 QTime TimeOf(int seconds) {
   seconds = std::clamp(seconds, 0, 86399);
   return QTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The smallest client sizes of the two dialogs; the layouts below give exactly these when every
+// text fits the smallest place of its control.
+constexpr int kPropertyWidth = 360, kPropertyHeight = 150;
+constexpr int kGuideWidth = 440, kGuideHeight = 296;
+
+// What a control needs to show its whole text in its font, and at least width x height.
+QSize FittingSize(const QWidget& control, int width, int height) {
+  return control.sizeHint().expandedTo(QSize(width, height));
+}
+
+// Places the controls of the settings dialog and returns the client size that holds them. The
+// picker and its label form a row below the switch, and the label begins where the picker ends.
+QSize LayoutProperties(QCheckBox& stopSwitch, QTimeEdit& picker, QLabel& label) {
+  constexpr int kSwitchLeft = 24, kSwitchTop = 24, kPickerLeft = 44;
+  constexpr int kRowGap = 8, kLabelGap = 10, kRightMargin = 16;
+  // Below the row: some free space and the skinned buttons on the bottom edge.
+  constexpr int kButtonArea = 72;
+
+  const QSize switchSize = FittingSize(stopSwitch, 300, 22);
+  stopSwitch.setGeometry(QRect(QPoint(kSwitchLeft, kSwitchTop), switchSize));
+
+  const QSize pickerSize = FittingSize(picker, 110, 24);
+  const QSize labelSize = FittingSize(label, 180, 24);
+  const int rowTop = kSwitchTop + switchSize.height() + kRowGap;
+  const int rowHeight = std::max(pickerSize.height(), labelSize.height());
+  const int labelLeft = kPickerLeft + pickerSize.width() + kLabelGap;
+  picker.setGeometry(kPickerLeft, rowTop, pickerSize.width(), rowHeight);
+  label.setGeometry(labelLeft, rowTop, labelSize.width(), rowHeight);
+
+  const int right = std::max(kSwitchLeft + switchSize.width(), labelLeft + labelSize.width());
+  return QSize(right + kRightMargin, rowTop + rowHeight + kButtonArea);
+}
+
+// Places the text and the radio buttons of the guide and returns the client size that holds them,
+// at least `width` wide. `room` is the space on the screen.
+QSize LayoutGuide(QLabel& text, std::array<QRadioButton, 3>& radios, int width, const QSize& room) {
+  constexpr int kTextLeft = 20, kTextTop = 16, kTextHeight = 150, kTextGap = 6;
+  constexpr int kRadioLeft = 24, kRadioRightMargin = 36, kRadioHeight = 22, kRadioGap = 2;
+  constexpr int kButtonArea = 52, kWidenStep = 40;
+
+  // A radio button does not wrap its text, so the widest one decides how narrow the guide can be.
+  int radiosHeight = 0;
+  for (const QRadioButton& radio : radios) {
+    const QSize needed = FittingSize(radio, 0, kRadioHeight);
+    width = std::max(width, kRadioLeft + needed.width() + kRadioRightMargin);
+    radiosHeight += needed.height() + kRadioGap;
+  }
+
+  text.ensurePolished();
+  const auto textHeightAt = [&](int guideWidth) {
+    return std::max(kTextHeight, text.heightForWidth(guideWidth - 2 * kTextLeft));
+  };
+  // A guide higher than the screen would have its close button below the edge, so a long text gets
+  // more width as long as that can make it lower.
+  const int otherHeight = kTextTop + kTextGap + radiosHeight + kButtonArea;
+  int textHeight = textHeightAt(width);
+  while (otherHeight + textHeight > room.height() && textHeight > kTextHeight && width + kWidenStep <= room.width()) {
+    width += kWidenStep;
+    textHeight = textHeightAt(width);
+  }
+
+  text.setGeometry(kTextLeft, kTextTop, width - 2 * kTextLeft, textHeight);
+  int y = kTextTop + textHeight + kTextGap;
+  for (QRadioButton& radio : radios) {
+    const int height = FittingSize(radio, 0, kRadioHeight).height();
+    radio.setGeometry(kRadioLeft, y, width - kRadioLeft - kRadioRightMargin, height);
+    y += height + kRadioGap;
+  }
+  return QSize(width, y + kButtonArea);
 }
 
 }  // namespace
@@ -54,14 +129,12 @@
   m_switch.setParent(this);
   m_switch.setText(ctl::DialogText(kTemplate, kSwitch));
   ctl::SetCtrlId(&m_switch, kSwitch);
-  m_switch.setGeometry(24, 24, 300, 22);
   m_picker.setParent(this);
   ctl::SetCtrlId(&m_picker, kPicker);
-  m_picker.setGeometry(44, 54, 110, 24);
   m_label.setParent(this);
   m_label.setText(ctl::DialogText(kTemplate, 13309));
-  m_label.setGeometry(164, 54, 180, 24);
-  setFixedSize(360, 150);
+  // OnInitDialog places the controls and enlarges the dialog where their texts need it.
+  setFixedSize(kPropertyWidth, kPropertyHeight);
   m_timer.setInterval(1000);
   connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
   connect(&m_guide, &QAbstractButton::clicked, this, [this] { OnGuide(); });
@@ -87,6 +160,9 @@
   }
   // The switch shows the stored state in either case, so that OK writes it back unchanged.
   m_switch.setChecked(m_pApp->GetProfileInt("Stop", "Check", 0) != 0);
+  // The picker has its format and its range by now, and its size hint depends on both. The buttons
+  // go along the bottom edge, so they are placed after the dialog has its final size.
+  setFixedSize(LayoutProperties(m_switch, m_picker, m_label).expandedTo(size()));
   m_cancel.PlaceFromRight(1);
   m_ok.PlaceFromRight(2);
   m_guide.LoadBitmapsForId(12, height() - 36);
@@ -120,21 +196,18 @@
   m_text.setText(ctl::DialogText(kTemplate, kText));
   m_text.setWordWrap(true);
   m_text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_text.setGeometry(20, 16, 400, 150);
-  int y = 172;
+  // OnInitDialog places the text and the radio buttons, when the font is known.
   for (int i = 0; i < 3; ++i) {
     QRadioButton& radio = m_radios[static_cast<size_t>(i)];
     radio.setParent(this);
     radio.setText(ctl::DialogText(kTemplate, kRadioEvery + i));
     ctl::SetCtrlId(&radio, kRadioEvery + i);
-    radio.setGeometry(24, y, 380, 22);
-    y += 24;
     // The clicked signal comes from the user, not from setChecked, so preselecting a button in
     // OnInitDialog leaves m_nType alone. Capturing i by value gives each button its own type, 1 to
     // 3.
     connect(&radio, &QRadioButton::clicked, this, [this, i] { m_nType = i + 1; });
   }
-  setFixedSize(440, y + 52);
+  setFixedSize(kGuideWidth, kGuideHeight);
   connect(&m_close, &QAbstractButton::clicked, this, [this] { CloseGuide(); });
 }
 
@@ -150,12 +223,20 @@
     radio.setAutoExclusive(true);
   }
   Radio(m_nType == 2 || m_nType == 3 ? m_nType : 1).setChecked(true);
+  // The close button and the place on the screen both depend on the size, so the layout comes
+  // first. Without a screen the guide's own size is the room, and a long text adds height only.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = screen ? screen->availableGeometry().size() : size();
+  setFixedSize(LayoutGuide(m_text, m_radios, width(), room).expandedTo(size()));
   m_close.PlaceCentered();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
+    // A guide larger than the screen begins at the area's edge, so that its title bar is in reach.
+    const QPoint centred = area.center() - rect().center();
+    const QPoint inside(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     // A window's move before it is shown places its frame: the window
     // manager's title bar stays on the screen and the guide can be dragged.
-    const QPoint at = m_bInCorner ? area.topLeft() : area.center() - rect().center();
+    const QPoint at = m_bInCorner ? area.topLeft() : inside;
     // A window the system already has is placed by its frame directly.
     if (QWindow* native = windowHandle(); native && testAttribute(Qt::WA_WState_Created)) native->setFramePosition(at);
     else move(at);
